When the calibration window's Start and Stop tests fail, they often say too little, and some failures are unsafe. Two checks of the progress list's last lines read before its beginning if the list is too short. A Stop click that never happens is reported without the progress lines and leaves the test's yield hook installed. A script file that cannot be written goes unnoticed, and a window that is not idle does not say which control is disabled. Failures should be reported safely and with enough detail to find the cause, with the same behaviour still checked.

The weakest point is how the Stop test compares the end of the progress list. It builds a vector from `lines.end() - 2` or `lines.end() - 3` and compares it with the expected lines. Only the first of these three comparisons is protected, by `ASSERT_GE(lines.size(), 2u)`. The other two subtract from the end iterator whatever the size is. If the window shows fewer lines than expected, the test has undefined behaviour at the moment when it should report a failure.

Take the second Start, where the expected ending is "Starting cal test", "The last calibration test is still running", "Tests aborted". Suppose a regression leaves only "Tests aborted" in the list. At present `lines.end() - 3` points two elements before the beginning, so the vector constructor copies strings that do not exist, and the process may well crash. With `ProgressEndsWith` the size comparison is 1 against 3, so the function returns a failure that prints the three expected lines, says that the list holds 1 line, and prints it.

I could repeat the `ASSERT_GE` guard before the other two comparisons. That would stop the undefined behaviour, but a short list would then be reported only as two numbers, without the lines that explain it, and the next comparison somebody writes could omit the guard again. A helper that returns `::testing::AssertionResult` treats a short list as just another wrong ending, so one check covers both cases. The comparison stays equally strict: `std::equal` over reverse iterators compares each expected line with its counterpart from the end.

For a list that is long enough the verdict is unchanged. If the last two lines are "No calibration test was started" and "Tests aborted", the third comparison passes today and passes with the helper. If the last line differs, both fail. One small difference is that a short list after the first run no longer ends the test at once, because the check is an `EXPECT_TRUE`. That is safe, since the checks after it no longer do unguarded iterator arithmetic.

The second problem is `ASSERT_TRUE(stopped)`. When it fails, the script never reached the wait in which the test clicks Stop, and the useful evidence is what the script did instead. The present assertion comes before the progress list is read, so it can only say that `stopped` is false. I read the list first and stream it into the assertion. An early "Tests aborted" with its reason is then part of the failure message.

That same assertion leaves the test function while `user.onYield` is still set, because the hook is cleared only further down. The hook probably refers to the test's local variables, and the fixture's teardown may yield again while it closes the window and removes runs. A failed assertion could therefore turn into a call through dangling references. Clearing the hook straight after the click removes that risk. On the successful path this should change nothing, since the hook has done its work once Stop is clicked; no Start comes between the new place and the old one.

Idle is the next vague answer. `window->Idle()` combines three conditions: Start, the unit list and Close must all be enabled. A plain false does not say which one failed. `IsIdle` still lets `Idle()` decide the result and looks at the individual controls only after a failure. If Close alone stays disabled, the message today is just that the value is false, and with the helper it is "Disabled: btnClose". I keep this in the test file because the window class is shared, and its boolean is still the right interface for other uses.

`WriteScript` has a quieter gap. It streams the lines and returns the path without looking at the stream, so a failed open or a full disk would show up later as a strange script result. Closing the file explicitly before checking matters, because buffered output may fail only when it is flushed. An `EXPECT_TRUE` fits here because the function returns a string, and gtest's fatal assertions need a void function.

The stopped run has two checks that deserve context. If the loop gives up before `CalibrationRunInProgress` clears, the message now gives the number of occupied slots, which distinguishes a run still holding its slot from a flag that was left set. If the summary of `cal.dat` is not whole, the message gives the path and the file's size in bytes. `SummaryOf` returns the same value for a missing file and for a truncated one, and the size helps to separate them.

No new case is needed, because the existing scenarios exercise both helpers on their successful path. What must stay pinned down is the expected text of each ending, the absence of "not reached" and "Result read ok from file", and the untouched run in slot 0. These checks all keep their conditions. `std::equal` comes from `<algorithm>`, and the assertion results come from gtest, which the tests already use, so no include changes.

@@ -19,6 +19,27 @@
 namespace {
 
 using calscripttest::Listing;
+
+// Whether the progress lines end with `tail`. A list shorter than `tail`
+// fails like any other wrong ending, with the whole list in the message.
+::testing::AssertionResult ProgressEndsWith(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& tail) {
+  if (lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the progress list to end with:\n"
+                                       << Listing(tail) << "Lines it holds: " << lines.size() << "\n"
+                                       << Listing(lines);
+}
+
+// The window's Idle(), naming the disabled controls when it is not.
+::testing::AssertionResult IsIdle(const calscripttest::CalibScriptWindow& window) {
+  if (window.Idle()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Disabled:";
+  if (!window.s->btnStart->isEnabled()) failure << " btnStart";
+  if (!window.w->cboUnit()->isEnabled()) failure << " cboUnit";
+  if (!window.w->button("btnClose")->isEnabled()) failure << " btnClose";
+  return failure;
+}
 
 // The program's waits serve the engine's host loop for a moment of real
 // time, as the unit's step runs meanwhile, and move the test's clock on by
@@ -54,6 +75,8 @@
     const std::filesystem::path path = dir / name;
     std::ofstream f(path, std::ios::binary);
     for (const auto& l : lines) f << l << "\r\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "Could not write the script " << path.string();
     return path.string();
   }
 
@@ -82,46 +105,45 @@
 
   s.btnStart->click();
 
-  ASSERT_TRUE(stopped);
+  // The hook refers to locals of this test: it is cleared before any
+  // assertion that may leave the test.
+  user.onYield = nullptr;
   std::vector<std::string> lines = window->Progress();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Stopped while waiting for the test to end", "Tests aborted"}))
-      << Listing(lines);
-  EXPECT_FALSE(window->Shows("not reached"));
-  EXPECT_TRUE(window->Idle());
+  ASSERT_TRUE(stopped) << "Stop was never clicked in the test wait:\n" << Listing(lines);
+  EXPECT_TRUE(ProgressEndsWith(lines, {"Stopped while waiting for the test to end", "Tests aborted"}));
+  EXPECT_FALSE(window->Shows("not reached")) << Listing(lines);
+  EXPECT_TRUE(IsIdle(*window));
   EXPECT_FALSE(calscripts::ScriptRunning());
 
   // The test goes on in its slot: a RUN meanwhile would truncate its cal.dat.
-  user.onYield = nullptr;
   ASSERT_TRUE(Runs().CalibrationRunInProgress);
   ASSERT_EQ(Runs().Occupied(), 1);
   RunningExperiment* test = Runs().Run(0);
   s.btnStart->click();
   lines = window->Progress();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"Starting cal test", "The last calibration test is still running", "Tests aborted"}))
-      << Listing(lines);
+  EXPECT_TRUE(ProgressEndsWith(
+      lines, {"Starting cal test", "The last calibration test is still running", "Tests aborted"}));
   EXPECT_EQ(Runs().Run(0), test);
   EXPECT_EQ(Runs().Occupied(), 1);
 
   // Stopped from the run control, the test ends with a whole data file and
   // its tidy-up clears the flag.
   Runs().StopExperiment(0);
-  ASSERT_TRUE(loop.RunUntil([] { return !Runs().CalibrationRunInProgress; }, 20000));
+  ASSERT_TRUE(loop.RunUntil([] { return !Runs().CalibrationRunInProgress; }, 20000))
+      << "The stopped test did not end; occupied slots: " << Runs().Occupied();
   EXPECT_EQ(Runs().Occupied(), 0);
-  EXPECT_TRUE(runtest::SummaryOf((std::filesystem::path(appData) / "cal.dat").string()).whole);
+  const std::string data = (std::filesystem::path(appData) / "cal.dat").string();
+  EXPECT_TRUE(runtest::SummaryOf(data).whole)
+      << "No whole summary in " << data << ", size in bytes: " << runtest::FileBytes(data).size();
 
   // A new run's wait has no test of its own: the stopped run's cal.dat is
   // not taken for its result.
   window->Prepare(WriteScript("wait.txt", {"WAITFORTESTEND", "TEXT read", "END"}), "A1", logFolder.string(), false);
   s.btnStart->click();
   lines = window->Progress();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"No calibration test was started", "Tests aborted"}))
-      << Listing(lines);
-  EXPECT_FALSE(window->Shows("Result read ok from file"));
-  EXPECT_TRUE(window->Idle());
+  EXPECT_TRUE(ProgressEndsWith(lines, {"No calibration test was started", "Tests aborted"}));
+  EXPECT_FALSE(window->Shows("Result read ok from file")) << Listing(lines);
+  EXPECT_TRUE(IsIdle(*window));
 }
 
 TEST_F(CalibWindowE2e, StartRunsTheExampleScriptToItsEndAndTheUnitThenReadsTheCalibrator) {
@@ -138,7 +160,7 @@
   EXPECT_TRUE(window->Shows("Channel 1 10 V gain calibrated")) << Listing(lines);
   EXPECT_NEAR(FlashConstant(1, 8), sim.CalTables().TrueConstant(1, 8), 1e-4);
   EXPECT_NE(calscripttest::FileText(logFolder / "A1.log").find("\r\n1, Pass "), std::string::npos);
-  EXPECT_TRUE(window->Idle());
+  EXPECT_TRUE(IsIdle(*window));
   EXPECT_FALSE(Runs().CalibrationRunInProgress);
 }
 
